The messages of `quillbox-cli keyer` for bad input often leave the user to search for the mistake. An option that refuses its value should quote that value or say that none follows. A line with too few or too many words should say where it goes wrong, and a refused time should say why. Messages about a line should name the input file, and time and lever conflicts should point to the earlier line. A file that cannot be opened should give the system's reason where known. Failed output should end the run promptly, not after all input is read.

The keyer command already refuses bad input with exit status 2 and a single message, and I want to keep that. What is weak is the content of the messages. Several of them state the rule that was broken, but not what broke it, although the code has that information in hand when it builds the text.

The options show this first. The `number` lambda gives `nullopt` both when no argument follows and when the argument is out of range or not a number, and `range` answers both with the same sentence. With `--wpm 12x` the user reads `--wpm takes a whole number 2..120`, and with `--wpm` as the last argument the text is identical. When a script fills in the value from an empty or misspelt variable, those two cases need different repairs.

The refusal can tell them apart without a new return type. After `number` has run, `i` stands on the value if there was one, and `hasValue` still says whether there was. So a small lambda, `butGot`, can finish the sentence: `--wpm 12x` gives `--wpm takes a whole number 2..120, not "12x"`, and a missing value gives `--wpm takes a whole number 2..120, but no value follows it`. Returning an error string from `number` itself would also work, but then each numeric option would have to unpack two results for the same gain.

The same ending suits `--mode` without a value and `--farnsworth`. An unknown mode is quoted already, so only the missing value changes there. `--farnsworth` needs a little care, because it looks at `args[i + 1]` before `i` moves, and `butGot` quotes `args[i]`. I therefore advance `i` first, only when `hasValue` holds, and test `args[i]` afterwards. The accepted values stay `on` and `off`.

In `parseLine`, a wrong number of words is answered by one sentence for three different mistakes: the lever is missing, the state is missing, or a fourth word is there. For `500 dit` the text is `expected a time in ms, dit or dah, and down or up`, which does not say which part is absent. Reading the words one at a time lets the message end with `, but nothing follows "dit"`. For `500 dit up now` it ends with `, but "now" follows "up"`. A comment is cut off before the words are read, so `500 dit # up` is correctly reported as ending after `dit`.

The time has the same problem in a stronger form. Text that is not a number, trailing characters, a non-finite value, a negative value and a value above `kMaxTimeMs` all share one condition and one message. The message is true for each, but `"90000000" is not a time in ms from 0 to a day` makes the reader work out how many milliseconds a day has. I move the check into `parseTime`, which keeps that sentence and adds the reason. For `90000000` it ends with `: the latest is 86400000`, and for `12ms` it ends with `: "ms" follows the number`.

The set of accepted times must not move. `std::stod` throws `std::out_of_range` for something like `1e999`, and the present catch of `std::exception` turns that into a refusal by leaving `used` at 0. The new code still refuses it, but separately from `std::invalid_argument`, because calling `1e999` something other than a number would be wrong. The finite test still comes before the comparisons, since NaN would pass both of them. A time of exactly 86400000 is still good, because the bound is compared with `>`.

The messages from `keyLevers` begin with the line number but leave out the file. For someone running the command over several recordings in a loop, `line 4: ...` does not say which recording is meant. I pass the name in and put it in front, so line 4 of `levers.txt` becomes `levers.txt: line 4: ...`. Standard input has no useful name, so its messages keep starting with `line 4`. A read failure in the middle of a named file also names the file instead of `the input`.

Two checks compare an edge with earlier ones, and there the earlier line is half of the mistake. `the dit lever is already down` often means that a release is missing somewhere above, and the user has to search upwards for the press. Remembering the line of the last accepted edge of each lever costs two numbers. If line 2 presses dit and line 5 presses it again, the message now ends with `already down, since line 2`. Every accepted edge changes its lever's state, so the remembered line is exactly the one that put the lever where it is.

A lever that has not moved yet has no such line. It starts up, so the only conflict possible is a release as its first edge, and the message then says that no line before moves it. For a time that goes back I add the line of the previous edge after the two times. That line always exists, because `lastMs` starts at 0 and `parseTime` refuses negative times, so the first edge can never go back.

Opening the file fails today with `cannot read` and the name, whether the file does not exist or the permissions forbid it. The usual stream implementations leave the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the open and add a reason only if it is nonzero afterwards. Without a reason the message is the same as today. A directory may open without error on some platforms and fail at the first read, and then the read failure message applies.

Output is the last gap. Nothing in the loop looks at `std::cout`, so if the disk fills up, the command keeps reading and keying intervals that go nowhere. With a long or live input that can last indefinitely, and a bad line met later would hide the real cause. Testing the stream after each keyed edge ends the run with `cannot write the output` as soon as the stream reports the failure. Because of buffering, that may be some edges after the write that was lost. I do not flush after each edge to make it sooner, since that would change how the output is written just for the sake of an error.

The callers are not affected in form. `main.cpp` passes the arguments on and returns the status, and every refusal still goes through `bad`. I keep the existing wording at the start of each sentence and append to it, so that anything searching for a familiar phrase still finds it. A check that compares a whole message would notice the longer text, and that difference is the purpose of the work.

Tests should pin both endings of an option refusal, for example `--ratio` with `95` and with nothing after it, and `--farnsworth yes`. For lines, they should cover two words, four words, `12ms`, `-1`, `nan`, `1e999` and `86400001`, and also check that 86400000 is accepted. A repeated press should name the earlier line, and a first release should say that nothing moved the lever before. The same bad line read from a file and from standard input should differ only in the file name at the front. For a missing file I would check the name and the status, not the system's wording, because that depends on the platform.

@@ -13,12 +13,15 @@
 #include "engine/ElementTiming.h"
 #include "keying/PaddleKeyer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -63,20 +66,26 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Moves on to the next argument only if there is one. A missing value and a bad one both
-        // give nothing, and the caller answers both with the same message about the range.
+        // give nothing; butGot() tells them apart in the message.
         auto number = [&](int32_t min, int32_t max) -> std::optional<int32_t> {
             if (!hasValue)
                 return std::nullopt;
             return wholeNumber(args[++i], min, max);
         };
+        // How a refusal ends: with the value refused, or with the lack of one. If there is a
+        // value, i must have moved on to it before this is called.
+        auto butGot = [&]() -> std::string {
+            return hasValue ? ", not \"" + args[i] + "\"" : ", but no value follows it";
+        };
         // The option's name is still right after number() has advanced i, since a refers to the
         // argument the pass began with.
         auto range = [&](int32_t min, int32_t max) {
-            return a + " takes a whole number " + std::to_string(min) + ".." + std::to_string(max);
+            return a + " takes a whole number " + std::to_string(min) + ".." + std::to_string(max)
+                   + butGot();
         };
         if (a == "--mode") {
             if (!hasValue)
-                return std::string("--mode takes iambic-a, iambic-b, ultimatic, bug or single");
+                return "--mode takes iambic-a, iambic-b, ultimatic, bug or single" + butGot();
             const std::optional<KeyerMode> m = KeyerModeFromName(args[++i]);
             if (!m)
                 return "unknown keyer mode \"" + args[i] + "\" (iambic-a, iambic-b, ultimatic, bug or single)";
@@ -103,11 +112,13 @@
                 return range(150, 900);
             o.rhythm.dashPercent = *v;
         } else if (a == "--farnsworth") {
-            // The value is looked at before i moves; hasValue must be tested first, as args[i + 1]
-            // may not exist.
-            if (!hasValue || (args[i + 1] != "on" && args[i + 1] != "off"))
-                return std::string("--farnsworth takes on or off");
-            o.rhythm.lerngerecht = args[++i] == "on";
+            // i moves on first, so that butGot() can quote the value. Without a value i stays on
+            // the option itself, which hasValue keeps from being taken for one.
+            if (hasValue)
+                ++i;
+            if (!hasValue || (args[i] != "on" && args[i] != "off"))
+                return "--farnsworth takes on or off" + butGot();
+            o.rhythm.lerngerecht = args[i] == "on";
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return "unknown option \"" + a + "\" (see quillbox-cli keyer --help)";
         } else {
@@ -128,6 +139,33 @@
     bool down = false;
 };
 
+/// The time of an edge; an error message with the reason, or nothing when it is good.
+std::optional<std::string> parseTime(const std::string& word, double& atMs)
+{
+    const std::string refusal = "\"" + word + "\" is not a time in ms from 0 to a day: ";
+    // stod is content with a number at the start, so the count of characters used is compared with
+    // the length: "12ms" uses 2 of 4 and is refused.
+    size_t used = 0;
+    try {
+        atMs = std::stod(word, &used);
+    } catch (const std::out_of_range&) {
+        return refusal + "it is too large or too close to 0 to be read";
+    } catch (const std::exception&) {
+        return refusal + "it does not start with a number";
+    }
+    if (used != word.size())
+        return refusal + "\"" + word.substr(used) + "\" follows the number";
+    // stod also reads "nan" and "inf". NaN would pass both comparisons with the limits, hence the
+    // separate test for a finite value.
+    if (!std::isfinite(atMs))
+        return refusal + "it is not a finite number";
+    if (atMs < 0)
+        return refusal + "it is negative";
+    if (atMs > kMaxTimeMs)
+        return refusal + "the latest is " + std::to_string(int64_t(kMaxTimeMs));
+    return std::nullopt;
+}
+
 /// One line of lever edges: an edge, nothing (blank or comment), or an error.
 std::optional<std::string> parseLine(const std::string& line, std::optional<Edge>& edge)
 {
@@ -139,23 +177,17 @@
     if (!(in >> time))
         return std::nullopt;
     // Exactly three words are allowed: a fourth one makes the line an error instead of being
-    // dropped.
-    if (!(in >> lever >> state) || (in >> extra))
-        return std::string("expected a time in ms, dit or dah, and down or up");
+    // dropped. The message says where the line leaves the pattern.
+    const std::string expected = "expected a time in ms, dit or dah, and down or up";
+    if (!(in >> lever))
+        return expected + ", but nothing follows \"" + time + "\"";
+    if (!(in >> state))
+        return expected + ", but nothing follows \"" + lever + "\"";
+    if (in >> extra)
+        return expected + ", but \"" + extra + "\" follows \"" + state + "\"";
     Edge e;
-    // stod is content with a number at the start, so the count of characters used is compared with
-    // the length: "12ms" uses 2 of 4 and is refused. After an exception the count is 0, which
-    // never matches, since the word is not empty.
-    size_t used = 0;
-    try {
-        e.atMs = std::stod(time, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stod also reads "nan" and "inf". NaN would pass both comparisons with the limits, hence the
-    // separate test for a finite value.
-    if (used != time.size() || !std::isfinite(e.atMs) || e.atMs < 0 || e.atMs > kMaxTimeMs)
-        return "\"" + time + "\" is not a time in ms from 0 to a day";
+    if (std::optional<std::string> error = parseTime(time, e.atMs))
+        return error;
     if (lever != "dit" && lever != "dah")
         return "\"" + lever + "\" is not a lever (dit or dah)";
     if (state != "down" && state != "up")
@@ -166,8 +198,15 @@
     return std::nullopt;
 }
 
-int keyLevers(std::istream& in, const Options& o)
-{
+/// Keys the edges read from `in`; `name` is the file's name for the messages, empty for standard
+/// input.
+int keyLevers(std::istream& in, const Options& o, const std::string& name)
+{
+    // Where a message points to: "levers.txt: line 3", or "line 3" on standard input.
+    auto place = [&](long lineNo) {
+        return (name.empty() ? "" : name + ": ") + "line " + std::to_string(lineNo);
+    };
+
     RhythmSettings rhythm = o.rhythm;
     ElementTiming timing;
     RecomputeTiming(o.speedBpm, rhythm, timing);
@@ -184,6 +223,11 @@
     });
 
     int64_t lastMs = 0;
+    // Only for the messages: the line of the last edge, and that of each lever's last edge. 0
+    // means that there has been none.
+    long lastLine = 0;
+    long ditLine = 0;
+    long dahLine = 0;
     // Room for 256 characters and the closing zero that getline adds.
     char buffer[kMaxLine + 1];
     for (long lineNo = 1;; ++lineNo) {
@@ -191,10 +235,9 @@
         // A full buffer sets only the fail bit, while the end of the input sets the eof bit as
         // well. Testing for fail alone would report an ordinary end as a line that is too long.
         if (in.fail() && !in.eof() && !in.bad())
-            return bad("line " + std::to_string(lineNo) + " is longer than " + std::to_string(kMaxLine)
-                       + " characters");
+            return bad(place(lineNo) + " is longer than " + std::to_string(kMaxLine) + " characters");
         if (in.bad())
-            return bad("cannot read the input");
+            return bad("cannot read " + (name.empty() ? "the input" : name));
         // Nothing was read after the last line end, so there is no further line. A last line
         // without a line end has a count above 0 and is still keyed; the check at the bottom of
         // the loop then ends it.
@@ -202,21 +245,33 @@
             break;
         std::optional<Edge> edge;
         if (std::optional<std::string> error = parseLine(buffer, edge))
-            return bad("line " + std::to_string(lineNo) + ": " + *error);
+            return bad(place(lineNo) + ": " + *error);
         if (edge) {
             const int64_t at = std::llround(edge->atMs);
             // The rounded times are compared, and equal ones are allowed: both levers may move in
-            // the same millisecond.
+            // the same millisecond. No time is below 0, so there is an edge before this one
+            // whenever the time goes back.
             if (at < lastMs)
-                return bad("line " + std::to_string(lineNo) + ": the time goes back (" + std::to_string(at)
-                           + " ms after " + std::to_string(lastMs) + " ms)");
+                return bad(place(lineNo) + ": the time goes back (" + std::to_string(at) + " ms after "
+                           + std::to_string(lastMs) + " ms), the edge before is on line "
+                           + std::to_string(lastLine));
             // An edge must change its lever's state, and the keyer itself is asked for that state,
-            // so no second copy has to be kept in step.
+            // so no second copy has to be kept in step. The line of the lever's last edge is the
+            // one that brought it into this state.
+            long& leverLine = edge->lever == Lever::Dit ? ditLine : dahLine;
             if (keyer.leverDown(edge->lever) == edge->down)
-                return bad("line " + std::to_string(lineNo) + ": the " + (edge->lever == Lever::Dit ? "dit" : "dah")
-                           + " lever is already " + (edge->down ? "down" : "up"));
+                return bad(place(lineNo) + ": the " + (edge->lever == Lever::Dit ? "dit" : "dah")
+                           + " lever is already " + (edge->down ? "down" : "up")
+                           + (leverLine > 0 ? ", since line " + std::to_string(leverLine)
+                                            : ", no line before moves it"));
             lastMs = at;
+            lastLine = lineNo;
+            leverLine = lineNo;
             keyer.lever(edge->lever, edge->down, at);
+            // Once the output has failed, reading on is of no use, and the input may be long or
+            // live. The stream may notice a full disk only some edges later, as it is buffered.
+            if (!std::cout)
+                return bad("cannot write the output");
         }
         if (in.eof())
             break;
@@ -273,9 +328,15 @@
     if (std::optional<std::string> error = parseOptions(args, o))
         return bad(*error);
     if (o.input.empty() || o.input == "-")
-        return keyLevers(std::cin, o);
+        return keyLevers(std::cin, o, "");
+    // The stream itself gives no reason for a failed open, but the system call beneath it usually
+    // leaves one in errno. It is cleared first, so that no older error is taken for the reason.
+    errno = 0;
     std::ifstream file(o.input);
-    if (!file)
-        return bad("cannot read " + o.input);
-    return keyLevers(file, o);
-}
+    if (!file) {
+        const int reason = errno;
+        return bad("cannot read " + o.input
+                   + (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
+    return keyLevers(file, o, o.input);
+}
